The tests of karo-export's command line cannot tell whether an accepted `--tmx` was taken in. The text they compare has no word for it, so a parser that accepted the option and then forgot it would produce the same text as a command line without it. Please make `--tmx` show up in that comparison. Also cover it in accepted command lines: with one map, with several maps, a tile set and an output folder, and in different positions. Names spelled `--tmx` should stay names, and ordinary command-line faults should keep their usual messages beside the option.

`Described` flattens a parsed command line into one string, and the accepted rows compare that string with a literal. Its run of flag words goes from `half-turns ` straight to the date, although `ExportArguments` also has a `tmx` field, which selects TMX maps with a TSX and PNG tile set instead of C. The flag therefore leaves no trace in the text, and a row can only pin what the text contains.

The effect shows with `--tmx --map m w.kro`. Under the present lines the flattened text is `export project=[w.kro] out=[] maps=[m] tiles=`, which is exactly what `--map m w.kro` gives without the option. If the parser accepted `--tmx` but failed to set the field, the text would not change, and the user would get C files where a TMX map was asked for. With a word for the field, the expected text becomes `export project=[w.kro] out=[] maps=[m] tiles=tmx `, and losing the flag fails the row.

I could instead check `parsed.arguments.tmx` in a test of its own and leave `Described` alone. That would cover the commands in that test, but the table rows would still ignore the field. Printing it in `Described` works in both directions: rows with the option have to show `tmx `, and existing rows without it now also state that the flag is unset. Their expected strings stay as they are, because an unset flag adds nothing. I put the word after `half-turns ` and before the date, with a trailing blank like the other flag words, so the date still comes last.

For the accepted rows I want the plain case and the fullest one. The refusal `--tmx takes one --tiles, the tile set the maps show` speaks of maps in the plural and of a single tile set, and the neighbouring refusals name `--map`, `--tiles`, `-o` and the project file as what goes with the option. So two maps, one tile set and an output folder should be accepted together, giving `maps=[a] [b] tiles=[t] tmx `. The action stays `export`, since `ExportAction` has no value of its own for TMX.

The same word can also be a name. In `--map --tmx w.kro` it is the value of `--map`, so the expected text is `maps=[--tmx] tiles=` with no flag word after it. In `--map m -- --tmx` the double dash ends the options and the word becomes the project, giving `project=[--tmx]`. These rows would expose a parser that searched the whole argument list for the flag instead of reading the arguments in order, and they can only do so once the flag is part of the text.

Position deserves a test as well, because options may stand before or after the project file. I take one complete command line, `-o gen --map m --tiles t w.kro`, check its text without the flag first, and then insert `--tmx` at the indices 0, 2, 4, 6 and 7. Those are the places where an option can stand. The indices 1, 3 and 5 are left out because there the word would become the value of the option before it. At each tested place the text has to be the plain one followed by `tmx `.

On the refusing side, the rows around `--tmx=1` deal with rules of the option itself. I add the general faults next to them: no project file, two project files, an empty `-o` and a repeated `-o`. Each command line has just one fault, so the expected message does not depend on which check runs first. The wording is the parser's general one, for example `no project file given` for `--tmx --map m`.

I leave out combinations such as `--tmx` with `--4bpp`. Two refusals could apply there, and which one is reported first would still have to be checked in the parser. Nothing in the program changes; the new expectations follow from its documented rules, and no existing check is dropped or loosened.

@@ -74,6 +74,8 @@
         text += "4bpp ";
     if (a.mergeHalfTurns)
         text += "half-turns ";
+    if (a.tmx)
+        text += "tmx ";
     // The date comes last and adds no blank after itself, so expected strings end in a blank
     // unless they have a date.
     if (a.date) {
@@ -119,6 +121,13 @@
         {{"--hw", "--4bpp", "--map", "a", "w.kro"}, "export project=[w.kro] out=[] maps=[a] tiles=hw 4bpp "},
         {{"--rom", "a.gba", "--map", "a", "--4bpp", "w.kro"},
          "export project=[w.kro] out=[] maps=[a] tiles=rom=[a.gba] 4bpp "},
+        // --tmx is still an export; it goes with several maps, one tile set and -o. As the value of
+        // --map, or after "--", the same word is a name and sets no flag.
+        {{"--tmx", "--map", "m", "w.kro"}, "export project=[w.kro] out=[] maps=[m] tiles=tmx "},
+        {{"--tmx", "--map", "a", "--map", "b", "--tiles", "t", "-o", "gen", "w.kro"},
+         "export project=[w.kro] out=[gen] maps=[a] [b] tiles=[t] tmx "},
+        {{"--map", "--tmx", "w.kro"}, "export project=[w.kro] out=[] maps=[--tmx] tiles="},
+        {{"--map", "m", "--", "--tmx"}, "export project=[--tmx] out=[] maps=[m] tiles="},
         {{"--help"}, "help project=[] out=[] maps=tiles="},
         {{"-h", "--bogus"}, "help project=[] out=[] maps=tiles="},
         {{"--all", "w.kro", "--help", "extra.kro"}, "help project=[w.kro] out=[] maps=tiles=all "},
@@ -230,6 +239,11 @@
         {{"--tmx", "--map", "m", "--tiles", "a", "--tiles", "b", "w.kro"},
          "--tmx takes one --tiles, the tile set the maps show"},
         {{"--tmx=1", "--map", "m", "w.kro"}, "option '--tmx' takes no value"},
+        // Faults that are not about TMX keep their general wording beside the flag.
+        {{"--tmx", "--map", "m"}, "no project file given"},
+        {{"--tmx", "--map", "m", "a.kro", "b.kro"}, "more than one project file: 'a.kro' and 'b.kro'"},
+        {{"--tmx", "-o", "", "--map", "m", "w.kro"}, "option '-o' needs a directory, not an empty one"},
+        {{"--tmx", "-o", "a", "-o", "b", "--map", "m", "w.kro"}, "option '-o' given twice"},
         {{"--tmx", "--hw", "--map", "m", "w.kro"}, "--tmx takes --map, --tiles, -o and the project file only"},
         {{"--tmx", "--picture", "a.bmp", "--tile-size", "8x8", "m"},
          "--tmx takes --map, --tiles, -o and the project file only"},
@@ -254,6 +268,28 @@
         EXPECT_EQ(parsed.error, "--tile-size '" + std::string(size) +
                                     "' is no tile size WxH in pixels from 8 up, such as 8x8 or 16x16")
             << size;
+    }
+}
+
+// --tmx asks for the same thing before, between and after the other arguments.
+TEST(ExportArguments, TmxIsReadAlikeWhereverAnOptionMayStand)
+{
+    const std::vector<std::string> others{"-o", "gen", "--map", "m", "--tiles", "t", "w.kro"};
+    const std::string expected = "export project=[w.kro] out=[gen] maps=[m] tiles=[t] ";
+
+    // The same command line without the flag is an export to C.
+    const ParsedArguments plain = Parse(others);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(Described(plain.arguments), expected);
+
+    // The places 1, 3 and 5 are left out: there the word would be the value of the option before
+    // it. Place 7 is behind the project file.
+    for (const int place : {0, 2, 4, 6, 7}) {
+        std::vector<std::string> args = others;
+        args.insert(args.begin() + place, "--tmx");
+        const ParsedArguments parsed = Parse(args);
+        ASSERT_TRUE(parsed.ok) << Joined(args) << parsed.error;
+        EXPECT_EQ(Described(parsed.arguments), expected + "tmx ") << Joined(args);
     }
 }
 
